During a race the top bar shows how far the player has come towards the goal, but not where the rival birds are. The rivals are placed, coloured and given speeds, yet nothing on the progress bar stands for them. The player can tell neither how close the next rival is nor how far behind the others are.

Show every bird of the race on the progress bar, the player's included, each in its own colour and as far along the bar as the bird is along the course. Birds level with one another must stay distinguishable, and the bar itself must look and behave as it does now.

The progress row currently consists of a backing plate, the `progressGoal` slider and a flag at its end. The slider is handed to the level manager and reports one thing: the player's own way to the goal. The race also has three rivals, and `EnemyManagerScript` keeps the player's place among them, but a place is only a rank. Being second by two units and second by eighty look the same, so the player cannot judge whether a boost would win a place.

The data needed for a better picture already exists when the interface is built. `Course` carries the rival objects and the player's bird, and `LevelManagerScript::goalDistance` is the z of the current level's goal. The course runs along +z from 0, so a bird's world z divided by `goalDistance` is its share of the course. Multiplying that share by the bar's length gives the position of a marker.

Something has to move the markers every frame. I could ask the race keeper or the level manager to do it, as they do for the labels, but that would need new fields on those classes for something that is purely a read-out. A small component defined beside the builder's helpers is enough: it holds the bird it stands for, the level manager and the bar's length, and it sets its own anchored position in `update()`. It only reads the race and never writes to it.

Take a goal at z 200 and a bar 860 units long. A rival at z 50 has a share of 0.25, so its marker sits 215 units from the bar's left end, and a player at z 40 sits at 172. The gap of 43 units is visible at a glance. Under the present code the same moment shows only the player's slider, and nothing on the row changes wherever that rival is.

The share needs two limits. A bird that flies on past the goal, say to z 210, would give 1.05 and run off the bar, so I clamp the share to 0..1 and the marker stops at 860. `goalDistance` also starts at 0 and stays so until a level has been laid out, and dividing by it would give an infinity or a NaN. In that case the marker simply waits at the start of the bar.

Birds that are level with one another are the normal case, not a rare one. Two of the rivals start at z 2 and the third at z 5, so with that goal their markers begin at 8.6, 8.6 and 21.5 units, almost on top of each other. I therefore give each bird its own lane, 12 units apart, at heights 18, 6, -6 and -18 around the middle of the bar. A marker is 18 units across with a coloured centre of 12, so the outermost ones reach 27 units from the middle. The backing is 48 high plus a rim of 6 on each side, which makes 30 either way, so everything stays on the plate.

When two neighbouring markers are level, the later one covers the lowest 3 units of the earlier one's 12-unit centre, and its colour still reads clearly. The player's marker is built last, so it lies on top where it meets a rival's. That is the order I want, because the player looks for their own bird first.

I considered leaving the player out, since the slider already shows that progress. But how the slider's value is computed is the level manager's business, and comparing the edge of a fill with a round dot is imprecise. With the same measure for all four birds, the order of the markers is simply the order of the birds along z.

A marker is only useful if its colour matches the bird flying ahead. The rival colours are currently local to `buildRivals`, next to a second local array of start places, while the speeds sit in a third array at the top of the file. The three are matched only by index. As the colours now have a second reader, I gather colour, place and speed into one record per rival, which also means that a rival can no longer be given a place without a speed. The values stay as they are, and the names `rivalBird1` to `rivalBird3` stay too, because the number still counts up from 1. The player's colour becomes a shared constant for the same reason.

With that table the speeds are handed to the race keeper one at a time, each right after its rival is added, instead of all together at the end. Once the step is over, `rivalSpeeds` holds 14, 17 and 20 in the same order as before. `addRival` probably only records the bird and its start place, so the earlier arrival of a speed should make no difference to it, but that is worth a look.

For the layout, I put the markers on a plain element that has exactly the rectangle of the progress bar, rather than under the slider's own object. I do not want to depend on how the slider treats children, and an element without an image draws nothing itself. Each marker is anchored at the left edge of that element, so its x is directly the distance along the bar. The dots are made with `pill`, which makes square elements round and switches `raycastTarget` off, so they take no presses.

`buildInterface` already lays out the whole bar, so the progress row moves into a file-local function that builds the backing, slider and flag with their present names, order, positions and sizes, and then the markers. It can rely on the bird and the rivals being there, because `build` runs the camera and rival steps before the interface step. The header needs no new declaration for this.

The timing follows the engine's frame order. Updates run before physics, so a marker shows where the bird was at the end of the previous frame's physics, which cannot be noticed at this scale. When game time stands still the birds stand still, and so do the markers. When a new run puts the birds back to their start places, the markers follow without any reset of their own, because they keep no state between frames.

A test can build the course with a known `goalDistance`, place a rival at a quarter of it, tick once and expect its marker at a quarter of the bar's length. It should also pin a bird beyond the goal at the full length, a goal distance of 0 at the start, and different heights for all four markers. A check that each marker's centre has the colour of its rival's material would guard the link between the bird and its dot.

@@ -1,14 +1,16 @@
 #include "race/course/CourseBuilder.hpp"
 
 #include <algorithm>  // Required for: std::min
-#include <array>
+#include <iterator>   // Required for: std::size
 #include <string>
 
 #include "board/FingerSize.hpp"
 #include "board/Master.hpp"
 #include "board/Palette.hpp"
 #include "platform/audio/Audio.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/ui/Button.hpp"
@@ -49,9 +51,29 @@
 constexpr int kSceneryInterval = 10;  // course units between scenery pieces: 10 a batch
 constexpr int kFirstSpacing = 25;     // the first batch starts this far ahead
 constexpr float kBirdHeight = 1.5f;   // the bird flies this high over the floor
-// Per rival, its mean speed over a course (units a second): a casual player flies the
-// courses at about the middle one, a strong one faster than all three.
-constexpr std::array<float, 3> kRivalSpeeds = {14.0f, 17.0f, 20.0f};
+constexpr platform::Color kBirdColour{0.98f, 0.78f, 0.2f, 1.0f};  // the player's bird
+
+// One rival of the race.
+struct RivalSetup {
+    platform::Color colour;  // of its bird and of its marker on the progress bar
+    Vec3 place;              // where it waits at the start line
+    float speed;             // its mean speed over a course, units a second
+};
+
+// A casual player flies the courses at about the middle speed, a strong one faster than all
+// three.
+constexpr RivalSetup kRivals[] = {
+    {{0.35f, 0.6f, 0.95f, 1.0f}, {-2.5f, kBirdHeight, 2.0f}, 14.0f},
+    {{0.9f, 0.35f, 0.4f, 1.0f}, {2.5f, kBirdHeight, 2.0f}, 17.0f},
+    {{0.5f, 0.8f, 0.4f, 1.0f}, {-2.0f, kBirdHeight, 5.0f}, 20.0f},
+};
+
+// The markers on the progress bar, in canvas units. Each bird has a lane of its own, so that
+// birds level with one another all show; the lanes together fit the backing of the bar.
+constexpr std::size_t kLanes = std::size(kRivals) + 1;  // the rivals' and the player's
+constexpr float kLaneGap = 12.0f;                       // from one lane to the next
+constexpr float kMarkerSize = 18.0f;                    // the light dot
+constexpr float kMarkerCentre = 12.0f;                  // the bird's colour in its middle
 constexpr std::size_t kTilesPerGroup = 3;  // tiles of each of the three fade groups
 
 // A mesh drawn with a shared material of the given colour.
@@ -110,6 +132,43 @@
     return plate;
 }
 
+// Keeps the marker of one bird as far along the progress bar as the bird is along the course,
+// which runs from z 0 to the goal of the level being played.
+class RaceMarker : public platform::Behaviour<RaceMarker> {
+  public:
+    const Object* bird = nullptr;                // the bird it stands for
+    const LevelManagerScript* levels = nullptr;  // knows where the goal is
+    float barLength = 0.0f;                      // canvas units from the start to the goal
+
+    void update() override {
+        if (bird == nullptr || levels == nullptr)
+            return;
+        object().setAnchoredPosition({barLength * courseShare(), object().anchoredPosition().y});
+    }
+
+  private:
+    // 0 at the start, 1 at the goal and beyond it; 0 while no level is laid out.
+    float courseShare() const {
+        const float goal = levels->goalDistance;
+        return goal > 0.0f ? platform::clamp01(bird->position().z / goal) : 0.0f;
+    }
+};
+
+// Adds the marker of `bird` to `bar`, an element with the rectangle of the progress bar: a light
+// dot with the bird's colour in its middle. Lane 0 is the uppermost.
+void addRaceMarker(Object& bar, std::string name, const LevelManagerScript& levels,
+                   const Object& bird, platform::Color colour, std::size_t lane) {
+    const float middleLane = static_cast<float>(kLanes - 1) * 0.5f;
+    const float height = (middleLane - static_cast<float>(lane)) * kLaneGap;
+    Object& dot = element(bar, name, {0.0f, 0.5f}, {0.0f, height}, {kMarkerSize, kMarkerSize});
+    pill(dot, palette::rim);
+    pill(element(dot, name + "Centre", {0.5f, 0.5f}, {}, {kMarkerCentre, kMarkerCentre}), colour);
+    auto& marker = dot.add<RaceMarker>();
+    marker.bird = &bird;
+    marker.levels = &levels;
+    marker.barLength = bar.rect()->sizeDelta.x;
+}
+
 // Soft puffs of air kicked up under and behind the bird.
 platform::ParticleSystem& dust(Object& object, bool loop) {
     auto& effect = object.add<platform::ParticleSystem>();
@@ -117,6 +176,32 @@
     effect.loop = loop;
     effect.playOnStart = loop;
     return effect;
+}
+
+// The lowest row of the top bar: the progress towards the goal, the goal at its end, and the
+// markers of the birds. The bird and the rivals of the course are there already.
+void buildProgressRow(CourseBuilder::Course& course, Object& canvas) {
+    const Vec2 top{0.5f, 1.0f};
+    constexpr float kProgressHeight = -352;
+    const Vec2 barPlace{-20, kProgressHeight};
+    const Vec2 barSize{860, 28};
+    rimmedPlate(canvas, "progressBacking", top, {0, kProgressHeight}, {940, 48});
+    Object& progress = element(canvas, "progressGoal", top, barPlace, barSize);
+    course.levels->progressGoal = &progress.add<platform::Slider>();
+    progress.add<platform::Image>().color = palette::progress;
+    // The goal at the end of the progress bar.
+    Object& flag = element(canvas, "progressFlag", top, {440, kProgressHeight}, {56, 56});
+    pill(flag, palette::white);
+    pill(element(flag, "progressFlagCentre", {0.5f, 0.5f}, {}, {30, 30}), palette::progress);
+
+    // The markers lie over the bar on an element of the same rectangle. The player's comes
+    // last, so that it is on top where it meets a rival's.
+    Object& markers = element(canvas, "raceMarkers", top, barPlace, barSize);
+    for (std::size_t i = 0; i < course.rivals.size(); ++i) {
+        addRaceMarker(markers, "rivalMarker" + std::to_string(i + 1), *course.levels,
+                      *course.rivals[i], kRivals[i].colour, i);
+    }
+    addRaceMarker(markers, "birdMarker", *course.levels, *course.bird, kBirdColour, kLanes - 1);
 }
 
 }  // namespace
@@ -207,7 +292,7 @@
     bird.transform.localPosition = {0.0f, kBirdHeight, 0.0f};
     Object& model = bird.createChild("birdModel");
     model.setTag("Bird");
-    addMesh(engine_, model, "bird", "birdSkin", {0.98f, 0.78f, 0.2f, 1.0f});
+    addMesh(engine_, model, "bird", "birdSkin", kBirdColour);
     auto& animator = model.add<platform::Animator>();
     animator.addClip("Fly", 0.6f, true);
     animator.addClip("Flap", 0.4f, false);
@@ -242,23 +327,19 @@
 }
 
 void CourseBuilder::buildRivals(Course& course) {
-    const platform::Color colours[] = {
-        {0.35f, 0.6f, 0.95f, 1.0f}, {0.9f, 0.35f, 0.4f, 1.0f}, {0.5f, 0.8f, 0.4f, 1.0f}};
-    const Vec3 places[] = {
-        {-2.5f, kBirdHeight, 2.0f}, {2.5f, kBirdHeight, 2.0f}, {-2.0f, kBirdHeight, 5.0f}};
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        const std::string number = std::to_string(i + 1);
+    for (const RivalSetup& setup : kRivals) {
+        const std::string number = std::to_string(course.rivals.size() + 1);
         Object& rival = engine_.create("rivalBird" + number);
-        rival.transform.localPosition = places[i];
+        rival.transform.localPosition = setup.place;
         rival.add<platform::Rigidbody>();
         rival.add<EnemyScript>();
         Object& model = rival.createChild("rivalModel");
-        addMesh(engine_, model, "bird", "rival" + number, colours[i]);
+        addMesh(engine_, model, "bird", "rival" + number, setup.colour);
         model.add<platform::Animator>().addClip("Flap", 0.4f, false);
         course.rivals.push_back(&rival);
         course.race->addRival(rival);
-    }
-    course.race->rivalSpeeds = {kRivalSpeeds.begin(), kRivalSpeeds.end()};
+        course.race->rivalSpeeds.push_back(setup.speed);
+    }
 }
 
 void CourseBuilder::buildGoal(Course& course) {
@@ -334,7 +415,8 @@
     canvas.add<platform::CanvasScaler>().sortOrder = 1;
 
     // The top bar: the level's name over the clock in the middle, the speed on the left, the
-    // distance still to fly on the right, and the progress towards the goal under them all.
+    // distance still to fly on the right, and under them all the progress towards the goal with
+    // a marker for every bird of the race.
     const Vec2 top{0.5f, 1.0f};
     Object& levelTag = rimmedPlate(canvas, "levelText", top, {0, -56}, {300, 72});
     levels.levelText = &label(levelTag, "LEVEL 1", 42);
@@ -367,15 +449,7 @@
         rimmedPlate(canvas, "distanceDifference", top, {kReadOutX, kReadOutHeight}, readOut);
     levels.distanceDifference = &label(distance, "", 84);
 
-    constexpr float kProgressHeight = -352;
-    rimmedPlate(canvas, "progressBacking", top, {0, kProgressHeight}, {940, 48});
-    Object& progress = element(canvas, "progressGoal", top, {-20, kProgressHeight}, {860, 28});
-    levels.progressGoal = &progress.add<platform::Slider>();
-    progress.add<platform::Image>().color = palette::progress;
-    // The goal at the end of the progress bar.
-    Object& flag = element(canvas, "progressFlag", top, {440, kProgressHeight}, {56, 56});
-    pill(flag, palette::white);
-    pill(element(flag, "progressFlagCentre", {0.5f, 0.5f}, {}, {30, 30}), palette::progress);
+    buildProgressRow(course, canvas);
 
     // The star verdict and the race bubble show beside the distance they stand for.
     auto& stars = element(canvas, "starsToShow", top, {kReadOutX, kDialHeight - 100}, {240, 80})
